SalvaDocumento converts through LibreOffice only when the target name ends in ".doc". A name ending in ".pdf" is treated like any other name, so the result is a DOCX package with a PDF extension, which PDF readers reject. Letters are often sent out as PDF, and the program already makes one for printing.

Saving under a ".pdf" name, in any letter case, should produce a real PDF. A failed conversion should raise an error with its reason, as it does for ".doc". Showing the document afterwards should open that PDF as saved. Saving as ".doc" and printing should give the results they give today.

SalvaDocumento decides how to write the file from a single comparison: the suffix of p_NomeArquivo against "doc", ignoring case. Only that branch writes a working DOCX and calls ConverteComLibreOffice. The comment above the comparison says that "carta.docx" is written directly, and any suffix other than "doc" takes the same route. A ".pdf" name therefore gets DOCX bytes, and nothing tells the caller that the extension is wrong.

The means to do better are already in use. ImprimeDocumento writes a working DOCX, converts it with the format "pdf" and passes the result to ImprimePdf. What is missing is a way for SalvaDocumento to reach that same conversion with a target chosen by the caller. The public signature can stay as it is, because the file name already states which format is wanted, just as it does for ".doc".

I put the choice of format in a small helper, FormatoConversao. It answers "doc:MS Word 97" for a "doc" suffix, "pdf" for a "pdf" suffix and an empty string for the rest. SalvaDocumento then converts whenever the answer is not empty. A second branch for ".pdf" inside SalvaDocumento would also work, but it would repeat the failure handling and the state updates, and the two copies could drift apart.

The sequence of writing the working DOCX, converting it and removing it would then serve three uses: ".doc", ".pdf" and printing. I move it into GravaConvertido, which takes the document as a parameter. That parameter matters, because SalvaDocumento works on Ativo() while ImprimeDocumento works on Criado(), and the two can be different documents. The helper must not choose for them.

Take "carta.pdf" on a created document. Under the present lines the suffix "pdf" does not match "doc", so the conversion branch is skipped and carta.pdf holds a DOCX package. Under the new lines FormatoConversao gives "pdf", GravaConvertido writes a working file ending in ".docx", and LibreOffice converts it into carta.pdf. "CARTA.PDF" takes the same path because the suffix is lowered first. "CARTA.DOC" still gives "doc:MS Word 97", and "carta.docx" gives an empty format, so it stays outside the conversion branch.

The state after the save needs care. The conversion branch sets arquivoAtivo to the absolute path of the target and arquivoBinario to true, and a PDF needs both. With the flag set, MostraDocumento passes arquivoAtivo straight to AbridorDocumento() and returns. If the flag were false, showing a created document would probably write the model again to arquivoAtivo, which would put DOCX bytes over the PDF just made. I considered treating the PDF as a side copy and leaving arquivoAtivo alone, but the class declares ArquivoAtivo() as the place where the active document was last written or read, so the PDF path is the right answer there.

The meaning of arquivoBinario widens a little as a result. Its comment speaks only of a Word 97 document, and the comment in MostraDocumento mentions only a save as ".doc". Both have to include the PDF, as does the description at the top of the file. The model itself stays active after the conversion, so a caller can save a PDF first and then a ".docx" from the same document. Text filled in after the PDF save does not appear in that PDF until it is saved again, which is already how ".doc" behaves.

Failures keep their present form. GravaConvertido uses the same short-circuit, so p_Erro holds the reason of the step that stopped, and the working DOCX is removed whether the conversion succeeds or not. SalvaDocumento throws std::runtime_error with that reason before it touches the shared state, so a failed PDF save leaves arquivoAtivo and arquivoBinario as they were. ConverteComLibreOffice is declared to leave no file at the destination when it fails, so no partial PDF should remain.

Printing changes only on the inside. The PDF now takes its name from ArquivoTrabalho(".pdf") instead of being derived from the DOCX name, so the time stamps of the two may differ by a moment, and nothing in ImprimeDocumento relies on their being equal. The DOCX is removed before ImprimePdf runs rather than after it, which is safe because ImprimePdf receives only the PDF. A failure at any step still ends in the same ExibeMensagem call, and the PDF still stays in the working folder.

A test should save a filled document as ".pdf" and as ".PDF" and check that the file begins with the PDF signature. It should also check that ArquivoAtivo() gives that path, and that MostraDocumento hands the path to a recording opener without altering the file's bytes. Another case should make the conversion fail and expect the exception, no target file and an unchanged ArquivoAtivo(). How the installed LibreOffice presents a PDF to the clerk still has to be checked on a workstation, since the opener is the same one used for letters.

@@ -3,8 +3,8 @@
  * one opened from a file, and a pointer to whichever is active. CriaDocumento or AbreDocumento
  * comes first, since the filling methods throw std::runtime_error without a document. Some of them
  * work on the created document and others on the active one, which differ once a file is opened
- * after a creation. Saving as ".doc" and printing write a temporary DOCX and let LibreOffice
- * convert it; showing hands a file path to the document opener.
+ * after a creation. Saving as ".doc" or ".pdf" and printing write a temporary DOCX and let
+ * LibreOffice convert it; showing hands a file path to the document opener.
  */
 #include "documents/word/ObjetoWord.h"
 
@@ -36,7 +36,8 @@
     TDocumentoWord* ativo = nullptr;
     QString arquivoAtivo;
     QString nomeModelo;
-    // The active file is a Word 97 document: shown as it is, never rewritten.
+    // The active file is a Word 97 document or a PDF: MostraDocumento shows it as it is, without
+    // rewriting it.
     bool arquivoBinario = false;
     bool documentoCriado = false;
     int qtdeSecoes = 0;
@@ -107,6 +108,30 @@
         return false;
     // A file shorter than 8 bytes yields fewer bytes and so does not match.
     return f.read(8) == QByteArray::fromHex("d0cf11e0a1b11ae1");
+}
+
+// The LibreOffice format for a name that is saved through a conversion, or empty for one written
+// directly. Letter case does not matter: "CARTA.DOC" is converted, "carta.docx" is not.
+QString FormatoConversao(const QString& p_NomeArquivo)
+{
+    const QString extensao = QFileInfo(p_NomeArquivo).suffix().toLower();
+    if (extensao == QLatin1String("doc"))
+        return QStringLiteral("doc:MS Word 97");
+    if (extensao == QLatin1String("pdf"))
+        return QStringLiteral("pdf");
+    return QString();
+}
+
+// Writes the document to a working DOCX and converts that into p_Destino. On failure p_Erro holds
+// the reason of the step that stopped.
+bool GravaConvertido(TDocumentoWord& p_Documento, const QString& p_Formato, const QString& p_Destino,
+                     QString* p_Erro)
+{
+    const QString docx = ArquivoTrabalho(QStringLiteral(".docx"));
+    const bool ok = p_Documento.Grava(docx, p_Erro) && ConverteComLibreOffice(docx, p_Formato, p_Destino, p_Erro);
+    // Removed on success and on failure alike.
+    QFile::remove(docx);
+    return ok;
 }
 
 // The lock sits beside the document: "/a/b.docx" has "/a/.~lock.b.docx#".
@@ -204,7 +229,7 @@
 {
     auto& e = Estado();
     QString erroBinario;
-    // Also taken after a save as ".doc": the file on disk is shown as it was last written.
+    // Also taken after a save as ".doc" or ".pdf": the file on disk is shown as it was last written.
     if (e.arquivoBinario) {
         if (!AbridorDocumento()->Abre(e.arquivoAtivo, &erroBinario))
             ExibeMensagem(0, erroBinario, MSG_ERRO);
@@ -234,22 +259,15 @@
 {
     auto& e = Estado();
     QString erro;
-    // Letter case does not matter: "CARTA.DOC" is converted, "carta.docx" is written directly.
-    if (QFileInfo(p_NomeArquivo).suffix().compare(QLatin1String("doc"), Qt::CaseInsensitive) == 0) {
-        // A ".doc" is a real Word 97 file: the DOCX is written to a working
-        // file and converted; the target appears only when the conversion
-        // is whole.
-        const QString docx = ArquivoTrabalho(QStringLiteral(".docx"));
-        const bool ok = Ativo().Grava(docx, &erro)
-                        && ConverteComLibreOffice(docx, QStringLiteral("doc:MS Word 97"), p_NomeArquivo, &erro);
-        // Removed on success and on failure alike; erro already holds the reason of the step that
-        // stopped.
-        QFile::remove(docx);
-        if (!ok)
+    const QString formato = FormatoConversao(p_NomeArquivo);
+    if (!formato.isEmpty()) {
+        // A ".doc" is a real Word 97 file and a ".pdf" a real PDF; the target appears only when the
+        // conversion is whole.
+        if (!GravaConvertido(Ativo(), formato, p_NomeArquivo, &erro))
             throw std::runtime_error(erro.toStdString());
         e.arquivoAtivo = QFileInfo(p_NomeArquivo).absoluteFilePath();
         // The model stays active and can still be filled and saved again; the flag only makes
-        // MostraDocumento open the ".doc" itself.
+        // MostraDocumento open the converted file itself instead of writing a DOCX over it.
         e.arquivoBinario = true;
         return;
     }
@@ -270,16 +288,11 @@
 {
     DefineImpressora(p_Impressora);
     TDocumentoWord& doc = Criado();
-    const QString docx = ArquivoTrabalho(QStringLiteral(".docx"));
-    const QString pdf = QFileInfo(docx).path() + QLatin1Char('/') + QFileInfo(docx).completeBaseName()
-                        + QStringLiteral(".pdf");
-    QString erro;
-    // Each step runs only if the one before it succeeded, so erro tells of the first failure. The
-    // DOCX is then deleted, while the PDF stays in the working folder.
-    const bool ok = doc.Grava(docx, &erro) && ConverteComLibreOffice(docx, QStringLiteral("pdf"), pdf, &erro)
-                    && ImprimePdf(pdf, p_Impressora, &erro);
-    QFile::remove(docx);
-    if (!ok)
+    const QString pdf = ArquivoTrabalho(QStringLiteral(".pdf"));
+    QString erro;
+    // Printing runs only if the conversion succeeded, so erro tells of the first failure. The PDF
+    // stays in the working folder.
+    if (!GravaConvertido(doc, QStringLiteral("pdf"), pdf, &erro) || !ImprimePdf(pdf, p_Impressora, &erro))
         ExibeMensagem(0, erro, MSG_ERRO);
 }
 
